Handing files to the running copy fails when the selection is large. The paths go out as one message, and the receiver refuses any message above 64 KiB, so none of the files open. A hand-over should succeed for any number of absolute paths that fit individually, with the files arriving in order. The running copy may report them in several groups. The given time-out should limit the whole hand-over, since today each wait may use all of it. Paths the receiver would refuse should still give false, with no file handed over. After a later failure, groups already accepted stay accepted.

Today handOver opens one QLocalSocket, writes handOverMessage(paths) in a single call and waits for the answer "OK\n". The size of that message grows with the number and length of the paths, and nothing in handOver looks at it. The receiving side has a fixed limit: kMaxHandOverBytes is 64 * 1024, and parseHandOver treats anything longer as an error. A refused message is closed without an answer, so handOver returns false and the user's files do not open.

The limit is within reach of ordinary use. Suppose the desktop starts a later copy with 2000 files whose absolute paths take 49 bytes each in UTF-8. Each path costs 50 bytes with its NUL, and the header, its NUL and the closing empty record add 13 more. The message is 100013 bytes, which is above 65536, so the running copy refuses all 2000 files. The same selection cut in two by hand would have gone through.

A larger limit is the obvious alternative, and I reject it. kMaxHandOverBytes is declared in the header and is part of what parseHandOver promises. Raising it would only move the point of failure to a larger selection. The running copy may also be an older build than the later one, and in that case a sender that relies on a larger limit would still be refused.

Sending several messages over one connection would change the protocol, because the receiver gives one verdict on the bytes of a connection and treats bytes after the closing record as an error. Several connections with one complete message each need no change on the receiving side. Each connection already has its own buffer, and each accepted message already leads to its own filesReceived. So I split the list in the sender and leave the format alone.

The split walks the paths in order and keeps a running size that starts at the size of handOverMessage({}), which is 13 bytes. If the next record would push the size above kMaxHandOverBytes and the current batch already has a path, that batch becomes a message and a new one starts. The comparison is strictly greater, because a message of exactly 65536 bytes is still allowed. Filling each message this way, without reordering, also gives the smallest possible number of messages.

For the 2000 paths, the first message takes 1310 of them and is 65513 bytes long, since one more record would make it 65563. The second takes the remaining 690 and is 34513 bytes long. Both are within the limit, so handOver returns true once both are answered in time. A small case does not change: "/a" and "/b" still give one message of 19 bytes on one connection, and the running copy emits filesReceived once.

The size calculation and the message must agree on what a path costs. handOverMessage currently builds the record inline as the UTF-8 bytes plus a NUL. I move that expression into a small helper, handOverRecord, and use it in both places. Counting the characters of the QString would be wrong, since a letter such as "ü" takes two bytes in UTF-8. The bytes that handOverMessage produces stay the same, which matters because the fuzz target compares them with what was parsed.

An empty list needs some care. Today handOver({}) sends a valid message without paths and returns true when it is answered. A loop that makes a message only when it meets a path would send nothing in this case. I therefore always finish the last batch after the loop, even if it is empty. With no paths this produces exactly the one message that goes out now.

Splitting adds a risk that a single message does not have. If the second message contained a relative path, the running copy would take the first and refuse the second, whereas today a bad path refuses the whole list. To keep that, I run every message through parseHandOver before I open any connection, and return false if one is not valid. Using the receiver's own parser avoids writing its rules a second time, where they could drift apart.

The same check covers a path that is too long for any message. Such a path ends up alone in its batch, because a batch is only closed early when it already holds something, and the resulting message is above the limit. The largest path that fits takes 65522 bytes, as 13 + 65522 + 1 is 65536. An empty path is also caught, because its record looks like the end of the message while further bytes follow. Both cases return false today after a trip to the receiver, and will return false without one.

The time-out has to be settled together with this. At present timeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to each waitForReadyRead. With 500 ms, a slow receiver can hold the caller for 1500 ms on a single message, although the header says the files are taken within timeoutMs. With several messages the excess would multiply. I create one QDeadlineTimer in handOver and give each wait only the time that remains. A timeoutMs of -1 still means no limit, because the timer then reports -1 as its remaining time and the socket functions read that value the same way.

A shared deadline has a cost. The running copy probably opens the files of the first message before it returns to its event loop, so the second message may wait while that happens. If this uses up the default 5000 ms, handOver returns false although the first files were accepted. I accept that, because a limit per message would break what the header says about timeoutMs. A comment in handOver should state that earlier groups stay with the holder after a later failure.

Order follows from sending one message at a time. The next connection is opened only after the previous message has been answered with "OK\n", so the groups are accepted in the order of the list. Opening all connections at once might save a little time, but their order of arrival would then rest on how the server picks them up. The comment in the connection handler should say that a large hand-over comes as several connections, since a slot on filesReceived may now run more than once for it.

A test should hand over enough absolute paths to exceed kMaxHandOverBytes, gather the lists from all filesReceived signals, and check that joined together they equal the input and that handOver returned true. A second test should place a relative path at the end of such a list and expect false with no signal at all. An empty list should still give one signal with no paths. For the splitting boundary, a total of exactly 65536 bytes should arrive in one signal, and one byte more should arrive in two.

@@ -1,13 +1,15 @@
 /*
  * Keeps one running copy of the program per lock folder and lets later copies pass their files to
  * it. acquire takes a lock file and, only when that works, opens a local socket in the same
- * folder. handOver, used by a copy that did not get the lock, sends the paths over that socket and
- * waits for the OK answer. handOverMessage and parseHandOver share one message format. The server
- * feeds each connection's gathered bytes to parseHandOver until it gives a verdict, then emits
- * filesReceived for an accepted message.
+ * folder. handOver, used by a copy that did not get the lock, sends the paths over that socket, in
+ * several messages when one would be too large, and waits for the OK answer to each. One time-out
+ * covers the whole hand-over. handOverMessage and parseHandOver share one message format. The
+ * server feeds each connection's gathered bytes to parseHandOver until it gives a verdict, then
+ * emits filesReceived for an accepted message.
  */
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +24,56 @@
 constexpr char kHandOverHeader[] = "TAMRIX-OPEN";
 constexpr char kHandOverAnswer[] = "OK\n";
 
+// One path as it stands in a message: its UTF-8 bytes and the NUL that ends them.
+QByteArray handOverRecord(const QString &path)
+{
+    return path.toUtf8() + '\0';
+}
+
+// Spreads the paths, in their order, over as few messages as kMaxHandOverBytes allows. A path that
+// is too long for any message gets one of its own, which parseHandOver then rejects.
+QList<QByteArray> handOverMessages(const QStringList &paths)
+{
+    // The header and the empty record, which every message has.
+    const qsizetype emptySize = handOverMessage({}).size();
+    QList<QByteArray> messages;
+    QStringList batch;
+    qsizetype size = emptySize;
+    for (const QString &path : paths) {
+        const qsizetype recordSize = handOverRecord(path).size();
+        if (!batch.isEmpty() && size + recordSize > kMaxHandOverBytes) {
+            messages << handOverMessage(batch);
+            batch.clear();
+            size = emptySize;
+        }
+        batch << path;
+        size += recordSize;
+    }
+    // The last batch is empty only when there are no paths; that still makes one message.
+    messages << handOverMessage(batch);
+    return messages;
+}
+
+// Sends one message over a connection of its own. True when the holder answers OK before the
+// deadline, which covers connecting, writing and the answer together.
+bool sendHandOver(const QString &server, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires gives -1, which the socket also takes as no limit.
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(remaining()))
+        return false;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remaining()))
+        return false;
+    QByteArray answer;
+    // Reads until the three bytes of "OK\n" are in or a wait fails.
+    while (answer.size() < qsizetype(sizeof kHandOverAnswer) - 1 && socket.waitForReadyRead(remaining()))
+        answer += socket.readAll();
+    return answer == kHandOverAnswer;
+}
+
 QString socketPath(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("Tamrix.socket"));
@@ -36,7 +88,7 @@
     QByteArray message(kHandOverHeader);
     message += '\0';
     for (const QString &path : paths)
-        message += path.toUtf8() + '\0';
+        message += handOverRecord(path);
     message += '\0';
     return message;
 }
@@ -118,7 +170,9 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // Each connection has its own buffer, because a message may arrive in several reads.
+            // Each connection carries one message and has its own buffer, because a message may
+            // arrive in several reads. A large hand-over comes as several connections, and
+            // filesReceived is emitted for each of them.
             auto buffer = std::make_shared<QByteArray>();
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
                 *buffer += socket->readAll();
@@ -159,19 +213,23 @@
 
 bool SingleInstance::handOver(const QStringList &paths, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(m_folder));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(handOverMessage(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    // Reads until the three bytes of "OK\n" are in or a wait times out, and each wait may take the
-    // full time-out.
-    while (answer.size() < qsizetype(sizeof kHandOverAnswer) - 1 && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    return answer == kHandOverAnswer;
+    const QList<QByteArray> messages = handOverMessages(paths);
+    // Every message is checked before the first is sent, so a path that the holder would reject
+    // (a relative one, or one too long for any message) does not leave the list half handed over.
+    for (const QByteArray &message : messages) {
+        const std::optional<HandOverParse> parsed = parseHandOver(message);
+        if (!parsed || !parsed->valid)
+            return false;
+    }
+    // One deadline for all messages: timeoutMs limits the whole hand-over. Each message waits for
+    // the answer to the one before, which keeps the files in order. When a later message fails, the
+    // holder keeps the files of the earlier ones.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray &message : messages) {
+        if (!sendHandOver(socketPath(m_folder), message, deadline))
+            return false;
+    }
+    return true;
 }
 
 QString SingleInstance::defaultLockFolder()
